Text typed into the consignment boxes of the TIR carnet window can be lost when its save is refused. Moving to another row, or the session re-reading its rows, overwrites the boxes. A value its column cannot hold is even reported as saved. Refused text should stay in its boxes, with the grid back on its row while that row still exists. The user should be told about an unsuitable value, and OnSave should then return false. Moving to XML should not run after a failed save, and a window that refuses to close should keep its grids working.

The starting point is `followConsignment`. It calls `saveConsignment`, ignores the result and then calls `showConsignment`, which fills the boxes from the row the grid now stands on. If the save did not go through, the only copy of what the user typed was in those boxes, and it is overwritten at that moment. The function already returns a `bool`, so the information is there and is simply dropped.

The result is also wrong in one case. `saveConsignment` calls `binder().submit(*session, {row})` without the third argument. `DocumentBinder` documents that a row holding a value its column cannot hold keeps nothing of the save, that its controls keep their changed marks, and that `*refused` tells the caller. `submit` returns false only when the session's save failed, so an unsuitable value gives `saved == true`. `OnSave` then reports success for a consignment that was not stored.

Take an example. The boxes show bookmark 3, the user types a value that its column cannot hold, and then clicks the row with bookmark 5. At present `submit` returns true, the recordset goes back to 5, `showConsignment` fills the boxes from row 5 and the typed value is gone without a word. With the new behaviour `refused` is true, a message names the changed columns, `saveConsignment` returns false, the boxes are left alone and the grid returns to bookmark 3.

The other example is an archive failure at the same move. `HandleDbError` offers a retry and the user declines. At present the loop breaks with `saved` false, and the boxes are still filled from row 5. Under the new rule no second message is needed, because the user has just answered one. The boxes keep their text and the grid goes back to row 3. If the user retries and the save succeeds, the boxes show row 5 exactly as they do today.

I considered keeping drafts per bookmark and letting the user walk on. That needs state that outlives the move, a sign in the grid for unsaved rows, and an answer for what closing does with several drafts. Returning to the row left needs none of this, because `m_shownConsignment` already names that row. The cost is that the user has to correct or restore the value before leaving the consignment, which I find acceptable for data that cannot be stored.

The return to the old row should not happen inside the signal that reports the move. The grid is probably still in the middle of changing its current cell when `consignmentMoved` arrives, so I run the return from a zero timer, as `refreshSubTables` already does for its own refresh. Until it fires, the grid stands on one row and the boxes hold another, which is the state `saveConsignment` is built to handle. The timer reads `m_shownConsignment` when it fires, so it always brings the grid to whatever the boxes show by then. `TDBGrid::followRecordset` is the right call, since the variant that raises `RowColChange` is a separate method.

There is one case in which the grid must not go back. If the row the boxes show has been deleted, `setBookmark` fails and `saveConsignment` returns false as well, but there is nowhere to return to. `Recordset::positionOf` gives -1 for a deleted or unknown bookmark and raises nothing, so it separates this case cleanly. The boxes then follow the grid, as they do now.

The second way to lose text is the session's own re-reading. After a refused transaction the session probably reads its rows again and emits `subTableChanged`. The timer in `refreshSubTables` then finds the window's clone stale and calls `m_grids->Refresh(session)`. That refresh raises `consignmentMoved`, which starts another save. Simply refusing to overwrite the boxes would be dangerous here, because each failed save could cause another re-read, another refresh and another prompt.

So showing the rows again has to be separate from saving. When the boxes hold unsaved changes, the refresh runs with `m_following` set, which drops the move signal, and the grid is then put back on the shown bookmark. The boxes and their change marks are not touched, and the next save picks them up. This also means that an edit merely waiting during such a re-read stays waiting instead of being written by the refresh. If the bookmark is no longer among the new rows, the boxes are filled from the current row. Using the old bookmark on re-read rows is not a new assumption, because the save triggered by the refresh does the same today.

`DataRefresh` ends in `refreshSubTables`, so it gets the same protection if both paths share one piece of code. I keep that piece as a local lambda in `refreshSubTables`, because it needs the window's private members and is used only there. When the save before the refresh succeeds, nothing is marked as changed and the refresh takes the same route as now.

The retry dialog deserves care too. `HandleDbError` probably runs an event loop, so the stale-rows timer can fire while `saveConsignment` is waiting for an answer and replace `DataConsignment.recordset`. The local pointer `rows` would then be dangling when `rows->isOpen()` is evaluated after the loop. I fetch the recordset again at that point. A clone taken before the loop tells through `sharesRowsWith` whether it was replaced. If it was, the grid must be moved along with the recordset, because the refresh has just put it on the row of the boxes.

Two callers have to respect a failed save. `objXmlView_MigrateToXml` calls `OnSave()` and goes on regardless, so the migration would work on stored data that lacks what is in the boxes. It should stop with a message and leave the boxes as they are. `closeEvent` releases the grids, the XML view and the shown bookmark after the base handler without checking the event. `PageDocForm` states that the window stays when the save was given up, so the base handler probably ignores the event in that case, and the window would remain open with its grids emptied. Checking `event->isAccepted()` before letting go is enough.

The change a caller notices is that `OnSave` now returns false when a consignment value does not fit its column. That agrees with the description `PageDocForm` gives of its own `OnSave`, where false means that the save was given up and the boxes keep what was typed. Whether the shared unload handler uses this result to keep the window open still has to be checked, but if it does, the result is the desired one.

Tests should pin down the refused paths: an unsuitable value followed by a move leaves the text in its box, brings the grid back to its bookmark once events are processed, and makes `OnSave` return false. A declined retry should behave the same way without any further prompt after the event loop has run. Deleting the shown row with changed boxes should still show the next row, a migration after a failed save should not start, and an ordinary successful move should show the new row at once.

@@ -3,9 +3,11 @@
  * commands that fill boxes. After loading, the session's rows go to Tir_XxFormGrids, and a move in
  * the consignments grid comes back through followConsignment, which saves the boxes of the row
  * left and then fills them from the new one. m_shownConsignment remembers which row the boxes
- * hold, because the grid has already moved when that save runs. A refresh writes those boxes
- * before the rows are loaded again, and closing hands over pending grid edits before the rows are
- * let go.
+ * hold, because the grid has already moved when that save runs. When the save is refused, the
+ * boxes keep their text and the grid goes back to their row, as long as that row still exists. A
+ * refresh writes the boxes before the rows are loaded again and leaves unsaved text in them.
+ * Closing hands over pending grid edits first, and lets the rows go only if the window really
+ * closes.
  */
 #include "forms/pages/Tir_XxForm.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -68,6 +71,46 @@
                           "-- общую стоимость товаров в партии.");
 }
 
+// Shown when the session left the consignment as it was because a value does not fit its column.
+// Nothing of the row was saved then, so every changed box is named.
+QString refusedValueNote(const QStringList &columns)
+{
+    return QStringLiteral("Данные партии не сохранены: одно из значений не подходит для своей графы.\r\n"
+                          "Измененные графы: %1.\r\n"
+                          "\r\n"
+                          "Введенный текст остался в графах. Исправьте его и сохраните снова.")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+QString notMigratedNote()
+{
+    return QStringLiteral("Данные не перенесены в графы XML, так как документ не сохранен.\r\n"
+                          "\r\n"
+                          "Исправьте значения, затем снимите и снова установите отметку \"для XML\".");
+}
+
+// Whether the row the boxes show is still among the rows. A deleted row has no position, and text
+// typed for it has no place to go back to.
+bool holdsRow(const Recordset *rows, const std::optional<int> &shown)
+{
+    return rows && rows->isOpen() && shown && rows->positionOf(*shown) >= 0;
+}
+
+// Puts the recordset on the row and lets the grid's cursor go along, without the grid reporting a
+// move. False when the row is not there; both then stay where they were.
+bool standOn(QWidget *gridControl, Recordset *rows, int bookmark)
+{
+    if (!holdsRow(rows, bookmark))
+        return false;
+    if (!rows->setBookmark(bookmark)) {
+        PendingError::clear();
+        return false;
+    }
+    if (auto *grid = qobject_cast<TDBGrid *>(gridControl))
+        grid->followRecordset();
+    return true;
+}
+
 // Reads single-line and multi-line text boxes. Any other widget gives an empty string, and so does
 // null, since qobject_cast passes null through; callers may hand in a FindGrafa result unchecked.
 QString textOf(const QWidget *box)
@@ -185,8 +228,9 @@
 
 void Tir_XxForm::DataRefresh()
 {
-    // Unsaved text in the boxes has to be written first, since refreshSubTables fills them from
-    // the rows again and would overwrite it.
+    // Unsaved text in the boxes is written first, so that the rows loaded again already hold it.
+    // If the save is refused, refreshSubTables finds the boxes still marked as changed and leaves
+    // their text alone.
     saveConsignment();
     PageDocForm::DataRefresh();
     if (objXmlView)
@@ -203,19 +247,31 @@
     // grids are then shown empty.
     if (!session || session->nd() != ND() || !session->isLoaded())
         session = nullptr;
+    // Shows the rows in the grids. While the boxes hold unsaved text, the move the grids report is
+    // dropped: it would start another save, and a save that is refused again can make the session
+    // read its rows again, which would lead back here. The grid is put on the row of the boxes
+    // instead, and the next save writes them. If that row is gone, the boxes follow the grid.
+    const auto showRows = [this](DocumentSession *shown) {
+        const bool unsaved = m_shownConsignment && binder().changed(DataConsignment);
+        const QScopedValueRollback<bool> following(m_following, m_following || unsaved);
+        m_grids->Refresh(shown);
+        if (unsaved
+            && !standOn(control(QStringLiteral("GridConsignment")), DataConsignment.recordset.get(), *m_shownConsignment))
+            showConsignment();
+    };
     if (session) {
         session->readCarnetConsignments();
         session->readCarnetDocuments();
         // Rows the session reads again (the consignments made at opening, once written) are shown
         // again once the save that read them is over.
         disconnect(m_sessionLink);
-        m_sessionLink = connect(session, &DocumentSession::subTableChanged, this, [this, session](int table) {
+        m_sessionLink = connect(session, &DocumentSession::subTableChanged, this, [this, session, showRows](int table) {
             if (table != DocumentSession::CarnetConsignments && table != DocumentSession::CarnetDocuments)
                 return;
-            // A timer of 0 fires when control is back in the event loop. The tables are fetched at
-            // that moment rather than captured, because the session may have replaced them in
-            // between.
-            QTimer::singleShot(0, this, [this, session] {
+            // A timer of 0 fires when control is back in the event loop, which can also be that of
+            // a dialog saveConsignment is waiting for. The tables are fetched at that moment rather
+            // than captured, because the session may have replaced them in between.
+            QTimer::singleShot(0, this, [this, session, showRows] {
                 const Recordset *rows = session->subTable(DocumentSession::CarnetConsignments);
                 const Recordset *docs = session->subTable(DocumentSession::CarnetDocuments);
                 // A list is stale when the window has no recordset for it or its clone no longer
@@ -223,11 +279,11 @@
                 const bool stale = (rows && (!DataConsignment.recordset || !rows->sharesRowsWith(*DataConsignment.recordset)))
                     || (docs && (!DataPresDocs.recordset || !docs->sharesRowsWith(*DataPresDocs.recordset)));
                 if (stale && IsLoaded && session->nd() == ND())
-                    m_grids->Refresh(session);
+                    showRows(session);
             });
         });
     }
-    m_grids->Refresh(session);
+    showRows(session);
     PendingError::clear();
 }
 
@@ -238,12 +294,15 @@
     m_grids->UpdateRecords();
     const bool saved = mdlButtons::SaveDocForm(this);
     // saveConsignment stands to the left of && so that it runs even when the header was refused;
-    // the result is true only if both succeeded.
+    // the result is true only if both succeeded. A consignment value that does not fit its column
+    // counts as a failure too, since nothing of that row was stored.
     return saveConsignment() && saved;
 }
 
 // The boxes of the consignment shown, when the user changed one, through the session (which
-// writes the old header fields back in the same transaction); a refused save is offered again.
+// writes the old header fields back in the same transaction); a save the archive refused is
+// offered again, a value that does not fit its column is reported. False means that the boxes
+// still hold text that is not saved, or that the row they show is gone.
 bool Tir_XxForm::saveConsignment()
 {
     DocumentSession *session = CurrentDocument::Session();
@@ -260,23 +319,45 @@
         PendingError::clear();
         return false;
     }
+    // Shares the rows of the window's recordset, and so tells afterwards whether it was replaced.
+    const std::unique_ptr<Recordset> before = rows->clone();
     const DocumentBinder::Row row {&DataConsignment, false, *m_shownConsignment, DocumentSession::CarnetConsignments};
     // The session's failure reports are off during the loop, so a refused attempt is put to the
     // user by HandleDbError alone. The former setting is restored afterwards.
     const bool reports = session->reportsFailures();
     session->setReportsFailures(false);
     bool saved = false;
-    while (!(saved = binder().submit(*session, {row}))) {
+    bool refused = false; // a value does not fit its column: submit succeeds, but the row is not written
+    for (;;) {
+        refused = false;
+        saved = binder().submit(*session, {row}, &refused);
+        if (saved)
+            break;
         const int answer = ErrorHandle::HandleDbError(kSavePlace);
         PendingError::clear();
         if (answer != ErrorHandle::Retry)
             break;
     }
     session->setReportsFailures(reports);
-    if (current >= 0 && rows->isOpen())
-        rows->setBookmark(current);
+    // While the dialog was open, rows the session read again may have replaced the recordset, so it
+    // is fetched anew. The refresh has then put the grid on the row of the boxes, and the grid has
+    // to come back together with the recordset.
+    rows = DataConsignment.recordset.get();
+    if (current >= 0 && rows && rows->isOpen()) {
+        if (before && before->sharesRowsWith(*rows))
+            rows->setBookmark(current);
+        else
+            standOn(control(QStringLiteral("GridConsignment")), rows, current);
+    }
     PendingError::clear();
-    return saved;
+    if (saved && refused) {
+        QStringList columns;
+        for (QWidget *box : consignmentGroup()->findChildren<QWidget *>())
+            if (binder().data(box) == &DataConsignment && BoundBoxes::changed(box))
+                columns << binder().column(box);
+        MsgBox(refusedValueNote(columns), kInformation);
+    }
+    return saved && !refused;
 }
 
 // --- the current consignment in its boxes ---
@@ -288,10 +369,23 @@
     // the boxes and m_shownConsignment.
     if (m_following)
         return;
-    m_following = true;
-    saveConsignment();
-    showConsignment();
-    m_following = false;
+    const QScopedValueRollback<bool> following(m_following, true);
+    const bool saved = saveConsignment();
+    // A row that was deleted cannot be returned to, so the boxes then follow the grid as after a
+    // save.
+    if (saved || !holdsRow(DataConsignment.recordset.get(), m_shownConsignment)) {
+        showConsignment();
+        return;
+    }
+    // The boxes keep the text that was not saved, and the grid goes back to their row. This waits
+    // for the event loop because the grid may still be in the middle of the move it reported. The
+    // row is read when the timer fires: the boxes may show another one by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_shownConsignment)
+            return;
+        const QScopedValueRollback<bool> returning(m_following, true);
+        standOn(control(QStringLiteral("GridConsignment")), DataConsignment.recordset.get(), *m_shownConsignment);
+    });
 }
 
 void Tir_XxForm::showConsignment()
@@ -420,8 +514,12 @@
     if (!IsLoaded)
         return;
     // Saving comes first so that the migration works on what the boxes hold; the window is read
-    // again afterwards because the stored data may have changed.
-    OnSave();
+    // again afterwards because the stored data may have changed. After a failed save the stored
+    // data lacks what was typed, so nothing is moved and the boxes stay as they are.
+    if (!OnSave()) {
+        MsgBox(notMigratedNote(), kInformation);
+        return;
+    }
     mdlXmlView::AskMigrateToXml(DocId(), ND());
     DataRefresh();
     ErrorHandle::ShowPendingError(QStringLiteral("objXmlView_MigrateToXml"));
@@ -458,6 +556,10 @@
     if (IsLoaded)
         m_grids->UpdateRecords();
     PageDocForm::closeEvent(event);
+    // An ignored event means that the window stays open, for instance because the save was given
+    // up. It then still needs its rows, its XML mode and the row its boxes show.
+    if (!event->isAccepted())
+        return;
     // The link is cut before the grids are released, so that a later change of a sub-table starts
     // no new refresh.
     disconnect(m_sessionLink);
